When an options rules test fails, its output often does not say which case broke or what went wrong. A wrong option record is reported as raw bytes, an empty typed text leaves the message blank, the battery voltage checks never give the box being left, and the stored minimum and maximum carry no case at all. Failures in the table-driven cases should identify the input that was used. A differing option record or pair of voltage boxes should be described in readable values. The existing expectations must stay as they are.

The checks in these tables are sound, but their failure messages are weak. Each loop runs one set of assertions over many cases, so the source line that gtest reports is the same for every row. The text streamed after the assertion is therefore the only thing that separates one row from another, and in several loops that text is incomplete, ambiguous or absent.

The most serious weakness is the comparison of whole records after StoreOption. OptionRec is a plain struct of 16-bit words with a defaulted operator==, and the model header gives it no stream operator. As far as I know, gtest then falls back to a hexadecimal dump of the object's bytes, and it shortens the dump for an object of this length. The record has 119 words, so the reader would have to count offsets to find the wrong field, and the word in question may sit in the part that is left out.

The message beside that comparison only streams c.id and c.text. Take id 103, which is kSwrProtect, with position 0 and an empty text, and suppose that the record holds 1 in SwrProtect beforehand. If StoreOption stored nothing, the present message would be "103 " after the two dumps. With the new lines it reads: id 103, position 0, text "": SwrProtect is 1, expected 0. That sentence names the fault without a debugger.

To produce it I want a small function, FieldDifferences, that takes the actual and the expected record and walks a table of names and member pointers. Each field that differs contributes its name and both values, in record order, joined by a semicolon. Member pointers suit this test because the loop already selects its expected field with expected.*c.field, so the technique is familiar here.

The table covers the 23 fields of OptionRec that are single words. The band and group tables and Spare are not in it, because naming every element would make the helper larger than the problem. They must not go unmentioned, though, because a message that lists no difference beside a failed equality would mislead. The function therefore copies the actual record, overwrites each named field with the expected value, and compares what remains. If the copy still differs, it adds that a field without a name here differs. The same remark also covers a field that somebody adds to OptionRec later without extending the table.

I considered giving gtest a printer for OptionRec instead. It would have to live in the halvoric namespace to be found by argument-dependent lookup. A definition in one test file could conflict with another test that prints the same type, and a full printout of 119 words still leaves the reader to compare two long lists. A description of the differences, kept in the unnamed namespace, is shorter to read and affects no other file.

The loop over ids that should store nothing has a similar gap. It already says which id was used, but not which field was changed. If id 10 wrongly put 1 into TotIndex, the present text would only say that id 10 stores nothing, beside the byte dumps. The new text ends with TotIndex is 1, expected 0, which points directly at the branch that accepted the id.

In the list loop, both assertions stream c.id alone. The result of ShownListPosition depends on c.list as well, so an id does not identify a case when two rows use the same id with different lists. I want the message to describe the list too: its length with the first and last entry, or the words an empty list. The empty list needs its own branch, because front and back on an empty vector are undefined behaviour, and a helper for failure messages must not crash the test that it describes.

For this loop, as for the two loops over text boxes, SCOPED_TRACE is a better fit than repeating the same stream expression after each assertion. It attaches one description to every failure within the loop body, including any assertion that is added there later. The cost is that the string is built for passing rows as well, which does not matter for tables of this size.

The SWR loop streams c.typed without quotes. An empty text is an important input there, since the rule falls back to "20.0" for a text that is no number, and for that input the present message is blank. A blank message looks like a missing one. With the new lines the trace reads: typed "". Quoting also makes a stray blank visible, so the same quoting helper serves the other messages.

The voltage loop has three separate problems. Its first message gives the two texts but not c.box, although the box being left decides which text is clamped. VoltBoxes has no printer in its header either, so a mismatch probably appears as the bytes of two std::string objects. Finally, the checks of BattVoltMin and BattVoltMax stream nothing, so a failure there shows two numbers and no row.

Consider leaving box 2 with the texts "12.0" and "". The fallback is "9.0", after which the boxes are exchanged, so 90 and 120 are expected in the fields. If the exchange were lost when storing, the present output would report 120 against 90 for BattVoltMin with no hint of the input. With the trace, the same failure also says: leaving box 2 with Min "12.0", Max "". For the boxes themselves I keep the single equality on VoltBoxes and add the shown and the expected pair as text, so the comparison stays as strict as before. LeaveVoltBox is still called once per case, with its result held in a local variable so that the message can use it.

The tenths loop needs only a small addition. Its first assertion has no message, so the input number has to be inferred from the expected text. I add the number there, and I quote the text in the second message for consistency with the other loops.

Because FieldDifferences has some logic of its own, and its output appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down: equal records give an empty string, one changed field gives its name and both values, two changed fields appear in record order, and a change in WorkChannel gives the general remark. No existing expected value changes, and the rules themselves are untouched, so the only effect on the present cases is what a failure prints.

@@ -3,7 +3,8 @@
  * ShownChecked map OptionRec fields onto a list position or a checkbox, and StoredOptionText gives
  * the text shown when no entry matches. StoreOption writes a chosen entry back into the field its
  * id selects. LeaveSwrBox and LeaveVoltBox clamp, fall back and store the numeric boxes in tenths.
- * Each case builds a fresh OptionRec, so no state carries between checks.
+ * Each case builds a fresh OptionRec, so no state carries between checks. A failure in a table of
+ * cases names the input of its case, and records that differ are described field by field.
  */
 #include "engine/rules/options_rules.h"
 
@@ -19,6 +20,73 @@
 using namespace halvoric;
 
 namespace {
+
+// The single-word fields of OptionRec with their names, in record order.
+struct NamedField {
+    const char* name;
+    int16_t OptionRec::*field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"OptCode", &OptionRec::OptCode},
+    {"WorkGroupCB", &OptionRec::WorkGroupCB},
+    {"WorkGroupHF", &OptionRec::WorkGroupHF},
+    {"CurWxCh", &OptionRec::CurWxCh},
+    {"ShowSqlLevel", &OptionRec::ShowSqlLevel},
+    {"ShowVolLevel", &OptionRec::ShowVolLevel},
+    {"ShowMicLevel", &OptionRec::ShowMicLevel},
+    {"ExtensionBand", &OptionRec::ExtensionBand},
+    {"TvSignalHold", &OptionRec::TvSignalHold},
+    {"BeepTone", &OptionRec::BeepTone},
+    {"Asq", &OptionRec::Asq},
+    {"SwrProtect", &OptionRec::SwrProtect},
+    {"ShowVswr", &OptionRec::ShowVswr},
+    {"MonValue", &OptionRec::MonValue},
+    {"WxSqlLevel", &OptionRec::WxSqlLevel},
+    {"TotIndex", &OptionRec::TotIndex},
+    {"PublicOnOff", &OptionRec::PublicOnOff},
+    {"PubBusy", &OptionRec::PubBusy},
+    {"PubHiCut", &OptionRec::PubHiCut},
+    {"PubRoger", &OptionRec::PubRoger},
+    {"BattVoltMin", &OptionRec::BattVoltMin},
+    {"BattVoltMax", &OptionRec::BattVoltMax},
+    {"SwrThreshold", &OptionRec::SwrThreshold},
+};
+
+// gtest prints an OptionRec as bytes, which do not tell the wrong field. This gives
+// "PubRoger is 3, expected 7" for each named field that differs, and one general remark when
+// anything else in the record (a band/group table, Spare) differs.
+std::string FieldDifferences(const OptionRec& actual, const OptionRec& expected) {
+    std::string out;
+    OptionRec rest = actual;
+    for (const NamedField& f : kNamedFields) {
+        if (actual.*f.field != expected.*f.field) {
+            out += std::string(out.empty() ? "" : "; ") + f.name + " is " +
+                   std::to_string(actual.*f.field) + ", expected " +
+                   std::to_string(expected.*f.field);
+        }
+        rest.*f.field = expected.*f.field;
+    }
+    if (rest != expected) {
+        out += std::string(out.empty() ? "" : "; ") + "a field without a name here differs";
+    }
+    return out;
+}
+
+// Quoted, an empty text still shows in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string BoxesText(const VoltBoxes& boxes) {
+    return "Min " + Quoted(boxes.min) + ", Max " + Quoted(boxes.max);
+}
+
+// The length of a list with its first and last entry.
+std::string ListText(const std::vector<std::string>& list) {
+    if (list.empty()) {
+        return "an empty list";
+    }
+    return "a list of " + std::to_string(list.size()) + " from " + Quoted(list.front()) + " to " +
+           Quoted(list.back());
+}
 
 // MonList runs "1" to "32", so a stored value v sits at position v - 1.
 TEST(OptionsRules, ListsHoldTheEntriesOfTheWindow) {
@@ -75,8 +143,9 @@
         {optionId::kSwrProtect, {"OFF", "ON"}, -1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownListPosition(opt, c.id, c.list), c.position) << c.id;
-        EXPECT_EQ(StoredOptionText(opt, c.id), c.stored) << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id) + " with " + ListText(c.list));
+        EXPECT_EQ(ShownListPosition(opt, c.id, c.list), c.position);
+        EXPECT_EQ(StoredOptionText(opt, c.id), c.stored);
     }
     // PubRoger is matched by entry text, not by index: 3 is at position 2, and 0 is at position 0
     // through "OFF".
@@ -98,6 +167,22 @@
     EXPECT_FALSE(ShownChecked(opt, 304 + 4)) << "no such box";
 }
 
+// The description is read only when another check fails, so its wording is checked here.
+TEST(OptionsRules, FieldDifferencesNameWhatDiffers) {
+    OptionRec expected;
+    expected.PubRoger = 7;
+    OptionRec actual = expected;
+    EXPECT_EQ(FieldDifferences(actual, expected), "");
+    actual.PubRoger = 3;
+    EXPECT_EQ(FieldDifferences(actual, expected), "PubRoger is 3, expected 7");
+    actual.ShowSqlLevel = 1;
+    EXPECT_EQ(FieldDifferences(actual, expected),
+              "ShowSqlLevel is 1, expected 0; PubRoger is 3, expected 7");
+    actual = expected;
+    actual.WorkChannel(0, 1) = 5;
+    EXPECT_EQ(FieldDifferences(actual, expected), "a field without a name here differs");
+}
+
 // Every record starts with PubRoger 7 and SwrProtect 1. Storing into either field, or into the
 // wrong field, then shows as a difference from expected.
 TEST(OptionsRules, StoreOptionStoresEachIdInItsField) {
@@ -129,13 +214,15 @@
         OptionRec expected = opt;
         expected.*c.field = c.stored;
         StoreOption(opt, c.id, c.position, c.text);
-        EXPECT_EQ(opt, expected) << c.id << " " << c.text;
+        EXPECT_EQ(opt, expected) << "id " << c.id << ", position " << c.position << ", text "
+                                 << Quoted(c.text) << ": " << FieldDifferences(opt, expected);
     }
     // Ids next to the handled ranges must leave the record equal to a default OptionRec.
     for (int id : {0, 10, 29, 102, 104, 299, 308}) {
         OptionRec opt;
         StoreOption(opt, id, 1, "1");
-        EXPECT_EQ(opt, OptionRec{}) << "id " << id << " stores nothing";
+        EXPECT_EQ(opt, OptionRec{}) << "id " << id << " should store nothing: "
+                                    << FieldDifferences(opt, OptionRec{});
     }
 }
 
@@ -157,8 +244,9 @@
     };
     for (const Case& c : cases) {
         OptionRec opt;
-        EXPECT_EQ(LeaveSwrBox(opt, c.typed), c.shown) << c.typed;
-        EXPECT_EQ(opt.SwrThreshold, c.stored) << c.typed;
+        SCOPED_TRACE("typed " + Quoted(c.typed));
+        EXPECT_EQ(LeaveSwrBox(opt, c.typed), c.shown);
+        EXPECT_EQ(opt.SwrThreshold, c.stored);
     }
 }
 
@@ -184,8 +272,10 @@
     };
     for (const Case& c : cases) {
         OptionRec opt;
-        EXPECT_EQ(LeaveVoltBox(opt, c.box, c.before), c.after)
-            << c.before.min << " " << c.before.max;
+        SCOPED_TRACE("leaving box " + std::to_string(c.box) + " with " + BoxesText(c.before));
+        const VoltBoxes shown = LeaveVoltBox(opt, c.box, c.before);
+        EXPECT_EQ(shown, c.after) << "the boxes show " << BoxesText(shown) << "; expected "
+                                  << BoxesText(c.after);
         EXPECT_EQ(opt.BattVoltMin, c.min);
         EXPECT_EQ(opt.BattVoltMax, c.max);
     }
@@ -197,8 +287,8 @@
     const std::pair<int16_t, const char*> cases[] = {
         {200, "20.0"}, {12, "1.2"}, {0, "0.0"}, {5, "0.5"}, {-5, "-0.5"}, {32767, "3276.7"}};
     for (const auto& [tenths, text] : cases) {
-        EXPECT_EQ(TenthsText(tenths), text);
-        EXPECT_EQ(TenthsOf(text), tenths) << text;
+        EXPECT_EQ(TenthsText(tenths), text) << "shown for " << tenths << " tenths";
+        EXPECT_EQ(TenthsOf(text), tenths) << "read back from " << Quoted(text);
     }
 }
 
